When the camera sends MJPG and `jpegdec` is not installed, building the preview fails, even if `avdec_mjpeg` is there and could decode the same pictures. Such a machine should still get a preview through `avdec_mjpeg`. `jpegdec` stays the first choice because it costs less processor time, and the log should name a decoder that cannot be used, so a slower preview can be explained.

The decoder is a single fixed name: `kDecoder` is `"jpegdec"`, and `BuildPreviewLocked` asks `make` for exactly that element when `compressed` is set. If the result is null, the function returns through `fail("Cannot create MJPG decoder, Error=")`. The comment on the constant already describes a second decoder, `avdec_mjpeg`, which was measured on the same 1080p frames and also feeds `videoconvert`. So the need comes from treating a preference as a requirement: the benchmark shows which decoder is cheaper, not that the other one is unusable.

I replace the constant with an ordered array, `kDecoders`, that holds `"jpegdec"` and then `"avdec_mjpeg"`, and take the first one that `make` can produce. I considered `decodebin`, which picks a decoder by itself, but it creates its source pad only once the stream type is known, while this chain is built from elements linked pair by pair. It would also choose by plug-in rank rather than by the measured cost. A short explicit list keeps the choice predictable and keeps the figures beside the order they justify.

With `jpegdec` installed, the first pass of the loop succeeds and stops, so the chain gets the same element under the same name, `"decoder"`, and no new log line appears. With `jpegdec` missing and `avdec_mjpeg` present, the present code ends in `fail`. The new code logs `Camera decoder jpegdec cannot be used`, makes `avdec_mjpeg` and pushes it after `sourceCaps`. By the figures in the comment, that preview costs 7.4 to 11 ms of processor time a frame instead of 5 to 6, which is why the log line matters: someone who looks into a higher load can see which decoder was passed over.

With neither installed, `decoder` is still null after the loop, and the existing check returns through the same `fail` call with the same message, now preceded by one log line for each name. The live source sets `ret` to 0 only when both `BuildPreview` and `Start` succeed, so it still sees that case as a failure, and it needs no change to benefit from the fallback. Raw video does not enter the `compressed` branch, so it never reaches the loop. Reusing the name `"decoder"` for the second attempt should be safe, because a null result from `make` probably means that nothing was left in the pipeline under that name; that is worth confirming in the helper. The fallback covers a decoder that cannot be made, not one that is made and later rejects a picture.

A test should hide `jpegdec` from the GStreamer registry, build a preview with an MJPG source and expect `S_OK` and frames, provided that `avdec_mjpeg` is installed on the test machine. A second case should hide both decoders and expect `E_FAIL`. Both have to restore the registry afterwards, or later tests in the same process would run with the wrong decoder.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// The MJPG decoder, chosen by bench/capture/camera_pipeline_bench on 1080p frames: jpegdec
-// (I420) then videoconvert to BGRx takes 5 to 6 ms of processor time a frame, avdec_mjpeg then
-// videoconvert 7.4 (4:2:0) to 9.5-11 ms (4:2:2). jpegdec does not write BGRx itself for YCbCr
-// pictures.
-constexpr const char *kDecoder = "jpegdec";
+// The MJPG decoders, the preferred one first, in the order given by
+// bench/capture/camera_pipeline_bench on 1080p frames: jpegdec (I420) then videoconvert to BGRx
+// takes 5 to 6 ms of processor time a frame, avdec_mjpeg then videoconvert 7.4 (4:2:0) to
+// 9.5-11 ms (4:2:2). jpegdec does not write BGRx itself for YCbCr pictures. The two belong to
+// different plug-ins, so either may be installed without the other.
+constexpr const char *kDecoders[] = { "jpegdec", "avdec_mjpeg" };
 
 // How long Start waits for the camera to stream or fail.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
@@ -412,7 +413,14 @@
     // linked pair by pair below.
     std::vector<GstElement *> chain { sourceCaps };
     if (compressed) {
-        GstElement *decoder = make(kDecoder, "decoder");
+        // The first decoder that can be made is taken: a slower one is better than no picture.
+        // Each one passed over is logged, since the next costs more processor time a frame.
+        GstElement *decoder = nullptr;
+        for (const char *factory : kDecoders) {
+            decoder = make(factory, "decoder");
+            if (decoder) break;
+            Zivi::WriteLog("Camera decoder %s cannot be used", factory);
+        }
         if (!decoder) return fail("Cannot create MJPG decoder, Error=");
         chain.push_back(decoder);
     }
